Curve resistance comes out as zero for a curved stretch that is neither a line nor an arc when its piece publishes no radius. The slope a train feels there is then understated. Such a stretch should count according to how sharply it bends, including one that bends one way and back again. Pieces with a published radius should keep their present figures.

In `curveResistance`, line segments are skipped, an `ArcSegment` brings its own radius, and everything else takes `definition.radius`. The only other alternative of `RouteSegment` is `SmoothSegment`, a Bezier stretch. If the definition's radius is 0, the condition `radius > 0 && length > 0` fails and the stretch adds nothing, as if it were straight. The height profile, the elevation form and the bridge plan all use this figure beside or on top of the slope, so a zero there hides a real load.

The missing radius can be taken from the stretch itself. Length divided by the angle turned, in radians, is the mean radius, and that suits a formula that already weighs one radius per segment by its share of the route. `sampleRoute` gives the heading along a route, so I can sum `headingDifference` between neighbouring points instead of writing Bezier derivatives here. Comparing just the first and last headings would be simpler, but a stretch that swings right and back left would then seem not to turn at all. Summing the unsigned steps counts both bends.

I keep the published radius in first place. Estimating every smooth segment would probably be more exact for some pieces, but it would shift figures that are already in use, and a published value is a reasonable authority. The order is therefore the arc's radius, then a positive radius from the definition, then the estimate. Arcs never reach the estimate, even with a radius of 0.

Take an H0 piece without a radius whose route is one 100 mm smooth segment, turning 10 degrees right and then 10 degrees left. Today its radius is 0 and the result is 0. With the estimate, the stretch turns 20 degrees, about 0.349 radians, so the mean radius is about 286 mm and the result is 8.13 / 286, about 0.028. If the same piece publishes a radius of 360, both the present and the new code give 8.13 / 360, about 0.0226.

A smooth segment that does not turn must not divide by zero, so the helper returns 0 and the existing `radius > 0` check skips it. Sampling needs an upper limit on the step, because a tolerance alone could leave points far apart around the place where the bend reverses, and some turning would cancel between them. Steps of at most 5 mm keep that loss small, and the extra work arises only for smooth segments without a published radius. A test should pin down an S-shaped stretch without a radius giving a positive figure close to the hand-calculated one, a straight Bezier giving practically zero, and a smooth segment with a published radius keeping its value. The comment on segments that are neither lines nor arcs has to change too, since the definition's radius is no longer the whole answer.

@@ -32,6 +32,25 @@
   return routeLength({route.from, route.to, {segment}});
 }
 
+/// The mean radius in mm of a stretch by its own shape, 0 where it does not turn. Bends to either
+/// side add up, so that an S counts as curved although it ends in the heading it began with.
+double meanRadius(const Route& route, const RouteSegment& segment) {
+  constexpr double kTolerance = 0.1;
+  constexpr double kStep = 5; // short enough to lose little where the bend changes sides
+  const std::vector<RoutePoint> points =
+      sampleRoute({route.from, route.to, {segment}}, kTolerance, kStep);
+  double turned = 0;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    turned += headingDifference(points[i - 1].heading, points[i].heading);
+  return turned > 0 ? lengthOver(route, segment) / toRadians(turned) : 0;
+}
+
+double curveRadius(const PieceDef& definition, const Route& route, const RouteSegment& segment) {
+  if (const auto* arc = std::get_if<ArcSegment>(&segment))
+    return arc->radius;
+  return definition.radius > 0 ? definition.radius : meanRadius(route, segment);
+}
+
 } // namespace
 
 GradeBand gradeBand(double slope) {
@@ -62,11 +81,10 @@
   for (const RouteSegment& segment : route.segments) {
     if (std::holds_alternative<LineSegment>(segment))
       continue;
-    const auto* arc = std::get_if<ArcSegment>(&segment);
-    const double radius = arc != nullptr ? arc->radius : definition.radius;
+    const double radius = curveRadius(definition, route, segment);
     // For example, in H0 a 100 mm route with 50 mm of arc of radius 360 adds 50 / 100 / 360, which
     // times 8.13 gives about 0.0113. Segments that are neither lines nor arcs use the definition's
-    // radius.
+    // radius, or the mean radius of their own shape where the definition has none.
     if (radius > 0 && length > 0)
       resistance += lengthOver(route, segment) / length / radius;
   }
